When the firewall and the store both refuse an import, the answer promises that the bans are recorded and that the guard's next start puts them in force, although nothing of them reached the store. A refused import also hides which lines were malformed or skipped. The answer should say what a restart really does in that case, and a refusal should name those lines too, so that an administrator can act on it.

answer_import tests report.firewall_ok first and returns at once when it is false, so report.store_ok is not looked at in that case. The comment above the test admits this: when both failed, the answer speaks of the firewall alone. The trouble is the parenthesis in that answer, which says that the bans are recorded and that the guard's next start puts them in force. By the contract of import_list, a failed rewrite leaves the file with the bans as before, and a start before the next successful store write puts the firewall back to match that file. With both flags false the promise is therefore wrong, and somebody who restarts the guard on its advice loses the import.

The same early returns have a second effect. The successful answer names the malformed and skipped lines of the list, but a refusal drops report.malformed and report.skipped altogether. Whoever mends the firewall and imports again learns only then that some lines of the list were never usable. Whether import_list fills both vectors when the firewall or the store refuses still has to be checked, but it probably does, since those lines are judged before either is asked.

I choose the wording in a small helper, refusal_line, with one text for each of the three cases. Merely testing the store first would not do, because its text claims that the bans are in force, which is just as false when the firewall refused too. Joining the two present texts would contradict itself for the same reason. The two texts for a single failure are right, so they stay word for word, and the text for both failures still begins with "error: the firewall refused the import of", which suits anything that looks for that beginning. After the refusal line, answer_import calls append_notes for the malformed lines and then for the skipped ones, so the limit of reported_lines for each kind holds here as well.

Take the name office, both flags false, and a list whose line 3 is 10.0.0.1/8, which is no valid prefix. At present the answer is the firewall text alone, with its promise about the next start. With the change it says that the store refused the import as well, that the bans are held in memory alone, and that the next start puts them in force only if a store write succeeds before it; a note on line 3 follows. With only store_ok false and no notes in the report, the answer is the same single line as now.

A refusal can now run to several lines, which a client notices. It still starts with "error: ", and the successful answer already has more than one line, so sentrelctl probably copes, but that is worth checking. Tests should pin down the text for both failures, the unchanged texts for one failure with empty notes, and a refusal with one malformed and one skipped line, in that order.

@@ -14,6 +14,25 @@
 namespace vekdor::sshd_watch {
 
 namespace {
+
+// The first line of the answer to an import that the firewall, the store or both refused. The
+// guard's next start makes the firewall match the store file, so what the line promises of a
+// restart depends on whether the store took the import.
+std::string refusal_line(const std::string& name, const vekdor::import_report& report) {
+  if (report.firewall_ok) {
+    return "error: the store refused the import of " + name +
+           " (its bans are in force, and stored with the next store write that succeeds)\n";
+  }
+  if (report.store_ok) {
+    return "error: the firewall refused the import of " + name +
+           " (its bans are recorded, and the guard's next start puts them in force; the "
+           "guard's standard error says why)\n";
+  }
+  return "error: the firewall refused the import of " + name +
+         ", and so did the store (its bans are held in memory alone: the guard's next start puts "
+         "them in force only if a store write succeeds before it; the guard's standard error says "
+         "why)\n";
+}
 
 // An empty label stands for the malformed kind and picks the word in the closing line. With 130
 // malformed notes and reported_lines at 100, 100 lines are written, then "and 30 more malformed
@@ -91,15 +110,12 @@
     return "error: the import of " + name + " failed, nothing of it is applied: " + error.what() +
            '\n';
   }
-  // The firewall is looked at first, so when both failed the answer speaks of the firewall alone.
-  if (!report.firewall_ok) {
-    return "error: the firewall refused the import of " + name +
-           " (its bans are recorded, and the guard's next start puts them in force; the "
-           "guard's standard error says why)\n";
-  }
-  if (!report.store_ok) {
-    return "error: the store refused the import of " + name +
-           " (its bans are in force, and stored with the next store write that succeeds)\n";
+  // A refusal names the list's own faults too, so that they can be mended before the next try.
+  if (!report.firewall_ok || !report.store_ok) {
+    std::string refusal = refusal_line(name, report);
+    append_notes(refusal, report.malformed, "");
+    append_notes(refusal, report.skipped, "skipped: ");
+    return refusal;
   }
   std::string text = "ok\nimported " + name + ": " + std::to_string(report.entries) + " entries, " +
                      std::to_string(report.added) + " added, " + std::to_string(report.lifted) +
